`polygon_gap` compares every edge it has kept from one set with every edge it has kept from the other. For two detailed outlines that face each other along a long side, nearly all edges are kept, so the work grows with the product of the two edge counts, although each edge has only a few neighbours within reach. Make the search cost follow the edges that are actually close to each other, whichever way the facing side runs. The returned gaps, the cap behaviour and the zero for touching areas must stay as they are, apart from floating-point rounding.

`polygon_gap` first reduces each set to the edges that come nearer than `cap` to the other set's box, and then runs a double loop over `sa` and `sb`. Inside the loop, `box_distance` against the current `best` skips the expensive `segment_distance`, but the pair itself is still visited. The number of box tests is therefore the full product of the two list sizes, unless a distance of zero ends the search early.

The box filter in `segments_near` does not help where it matters most. If two openings lie side by side and their facing sides are finely divided, every edge of those sides is close to the other box and survives. Yet an edge near the bottom of one side can never be the closest partner of an edge near the top of the other. The information needed to skip such pairs is already in the boxes, but the loop has no order that would let it stop.

A concrete case shows the size of this. Opening A covers x from 0 to 1 and y from 0 to 10, opening B covers x from 1.125 to 2.125 and the same y range, and the facing sides are divided into 80 edges of length 0.125. With a cap of 0.25, each set keeps those 80 edges plus its top and bottom edge, which makes 82. The present loop then makes 6724 box tests to arrive at 0.125.

I want to replace the double loop with a sweep. Both lists are sorted by where each edge starts on one axis, and the edges of the two sets are taken in merged order. Each arriving edge is compared only with the open edges of the other set, and is then added to the open edges of its own set. Each pair thus comes up once, when the later of its two edges arrives, unless the earlier edge has already been dropped.

An open edge is dropped when the arriving edge starts at least `best` beyond its end. That is safe for the rest of the sweep for two reasons: later edges start no earlier than the current one, and `best` never rises. So once the distance along the axis alone reaches `best`, no later edge can use the dropped one to improve the result. Compacting the open list during the same pass means that a dropped edge costs nothing afterwards.

The choice of axis decides whether this helps at all. In the example above, sweeping along x would drop nothing until `best` has fallen to 0.125, because all the facing edges sit at x = 1 or x = 1.125 and would stay open together until then. I therefore compare the stretch that the two boxes share on each axis. On x this is 1 minus 1.125, or -0.125, and on y it is 10, so the sweep runs along y. The choice needs only the two boxes that `polygon_gap` already has, and a poor choice can only cost time, not change which distances are eligible.

With the sweep along y, the first edge of B to arrive meets A's two edges that start at y = 0, and `best` becomes 0.125 immediately. From then on, an arriving edge that starts at y drops everything that ended at y - 0.125 or lower, so no more than two edges of the other set remain open against it. The result is 0.125 under the present lines and under the new ones, but the number of box tests is now proportional to the number of edges.

A grid over the edges would be another way to find neighbours, but it needs a cell size, and a good one depends on both `cap` and the edge lengths. Sorting only `sb` and cutting the inner loop at the first edge that starts too far ahead would be simpler, but it limits one end only: edges that ended long ago would still be visited. The sweep bounds both ends and needs no tuning value. It is not a worst-case guarantee, since long edges parallel to the sweep axis stay open for most of the run, but those really do overlap along that axis.

Touching shapes must keep their early exit. For the unit square at the origin and a second unit square that starts at x = 1, the present loop returns 0.0 as soon as a touching pair is found. In the new version the comparison stops when `best` reaches zero, the sweep returns 0.0, and `polygon_gap` returns it before the ring coverage tests. When no edges meet, those tests still run after the search, so an opening that lies inside another one without touching its edges still gives zero.

The cap needs no special case. If no edge survives `segments_near`, the sweep does not enter its loop and hands back `cap`, and the coverage tests then decide between that and zero. `best` starts at `cap` and is only ever replaced through `std::min`, so the result cannot exceed the cap. The fuzz harness aborts if that ever fails, and the check in `dfm_checks.cpp` passes `min_web` as the cap, so it depends on the same property.

Visiting pairs in another order can change the result by rounding at most. The skip test compares a rounded box distance with the current `best`, so two pairs whose distances are equal up to the last bit may be resolved differently. The formula for each pair is untouched. Sorting also needs coordinates that compare consistently. An edge whose box distance is NaN fails the `< cap` test, so a NaN start on the sweep axis should not reach the sort; it is still worth keeping NaN points in the fuzz input.

The edge lists are already `thread_local` so that repeated calls reuse their storage, and I give the two open lists the same treatment. They hold pointers into `sa` and `sb`, which stay valid because neither list changes during the sweep, and both open lists are cleared at the start of each run. `Seg` gains its start and end on the sweep axis, so the axis is chosen once in `polygon_gap` and the sweep itself does not need to know which one it is.

A test should compare the result with a plain minimum over all edge pairs for finely divided outlines, once facing across x and once across y, with a small tolerance. It should also pin the diagonal case: unit squares whose nearest corners differ by 3 and 4 give 5 with a cap of 10. Touching squares should give exactly 0, and a pair farther apart than the cap should give exactly the cap.

@@ -11,6 +11,8 @@
 struct Seg {
   Point a, b;
   BBox box;
+  // Where the edge starts and ends on the axis of the sweep (see nearest_edges).
+  double lo, hi;
 };
 
 double dist2_point_segment(Point p, Point a, Point b) {
@@ -58,9 +60,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether two boxes share a longer stretch (or lie less far apart) in y than in x. The edges
+// that face each other are spread out along that axis, so a sweep along it separates them best.
+bool sweep_along_y(const BBox& a, const BBox& b) {
+  const double shared_x = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x);
+  const double shared_y = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
+  return shared_y > shared_x;
+}
+
 // The edges of the set's rings of three or more points that come nearer than `cap` to the box
 // `near` (the other set's box): no other edge can take part in a distance below the cap.
-void segments_near(const PolygonSet& set, const BBox& near, double cap, std::vector<Seg>& out) {
+// They come back ordered by their start on the sweep axis.
+void segments_near(const PolygonSet& set, const BBox& near, double cap, bool along_y,
+                   std::vector<Seg>& out) {
   out.clear();
   for (const Ring& r : set) {
     if (r.size() < 3) continue;
@@ -68,9 +80,15 @@
       const Point a = r[k], b = r[k + 1 == r.size() ? 0 : k + 1];
       const BBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                      std::max(a.y, b.y)};
-      if (box_distance(box, near) < cap) out.push_back({a, b, box});
-    }
-  }
+      // A NaN distance fails this test too, so the sort below sees ordered values only.
+      if (!(box_distance(box, near) < cap)) continue;
+      if (along_y)
+        out.push_back({a, b, box, box.min_y, box.max_y});
+      else
+        out.push_back({a, b, box, box.min_x, box.max_x});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Seg& s, const Seg& t) { return s.lo < t.lo; });
 }
 
 // Sum of the winding numbers of all rings about p; on an edge the point counts as covered.
@@ -92,6 +110,47 @@
   return winding != 0;
 }
 
+// Compares `s` with the open edges of the other set and lowers `best` to the smallest distance
+// found. Open edges that end `best` or more before the start of `s` are dropped for good: the
+// edges still to come start no earlier, and `best` never rises.
+void compare_with_open(const Seg& s, std::vector<const Seg*>& open, double& best) {
+  std::size_t kept = 0;
+  for (const Seg* t : open) {
+    if (s.lo - t->hi >= best) continue;
+    open[kept++] = t;
+    if (box_distance(s.box, t->box) >= best) continue;
+    best = std::min(best, segment_distance(s, *t));
+    if (best == 0.0) return;  // nothing can be nearer, the sweep ends here
+  }
+  open.resize(kept);
+}
+
+// The smallest distance between an edge of `sa` and an edge of `sb`, or `cap` when no pair is
+// nearer than that. Both lists are ordered by `lo`; the edges of the two are taken in merged
+// order, and each one meets only the edges of the other set that are still within reach.
+double nearest_edges(const std::vector<Seg>& sa, const std::vector<Seg>& sb, double cap) {
+  // Open lists reused by the calls of one thread.
+  thread_local std::vector<const Seg*> open_a, open_b;
+  open_a.clear();
+  open_b.clear();
+
+  double best = cap;
+  std::size_t i = 0, j = 0;
+  while (i < sa.size() || j < sb.size()) {
+    if (j == sb.size() || (i < sa.size() && sa[i].lo <= sb[j].lo)) {
+      const Seg& s = sa[i++];
+      compare_with_open(s, open_b, best);
+      open_a.push_back(&s);
+    } else {
+      const Seg& s = sb[j++];
+      compare_with_open(s, open_a, best);
+      open_b.push_back(&s);
+    }
+    if (best == 0.0) return 0.0;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool point_covered(const PolygonSet& set, Point p) { return covered_or_on_edge(set, p); }
@@ -122,17 +181,12 @@
   if (!bbox_valid(abox) || !bbox_valid(bbox)) return cap;
   // Edge lists reused by the calls of one thread.
   thread_local std::vector<Seg> sa, sb;
-  segments_near(a, bbox, cap, sa);
-  segments_near(b, abox, cap, sb);
-
-  double best = cap;
-  for (const Seg& s : sa) {
-    for (const Seg& t : sb) {
-      if (box_distance(s.box, t.box) >= best) continue;
-      best = std::min(best, segment_distance(s, t));
-      if (best == 0.0) return 0.0;
-    }
-  }
+  const bool along_y = sweep_along_y(abox, bbox);
+  segments_near(a, bbox, cap, along_y, sa);
+  segments_near(b, abox, cap, along_y, sb);
+
+  const double best = nearest_edges(sa, sb, cap);
+  if (best == 0.0) return 0.0;
   // No edges meet: the areas overlap only when one set's boundary lies inside the other, and
   // then every point of that ring does, so one vertex per ring decides.
   for (const Ring& r : a)
